When a file is renamed onto a name that already exists in a kept directory, the name cache throws the whole listing away. The next lookup there then has to read the directory again. Saving through a temporary file does this on every save, which is expensive in a large folder. A plain replacing rename should leave the listing in use, and answers after two names are exchanged must stay correct.

In `Apply`, an `IN_MOVED_TO` event whose name is already in the listing makes `Add` return false, and the listing is dropped at once with its watch. The comment gives the reason: such a move either replaced the name or was the first half of an exchange, and the events alone cannot tell which. The caution is right, but it comes too early. At that moment the name is present in both cases, so the listing is still correct. Only the inode is in doubt, and passing `kUnknownInode` to `Add` deals with that.

The two cases part only when a later `IN_MOVED_FROM` arrives for the same name. Take a listing with `a.tmp` and `a.txt`, and a rename of the first onto the second. The events are a move away of `a.tmp` and a move onto `a.txt`. Today the second event drops the listing. With the new lines `a.tmp` is removed, `a.txt` stays, and the listing goes on answering. Now exchange `left` and `right`: `left` moves away, something moves onto `right`, `right` moves away, and something moves onto `left`. Applied literally, these events would lose `right`, which still exists. So I remember `right` as `movedOver` at the second event and drop the listing at the third. The fourth event then finds no listing for its watch.

I considered pairing events by their cookie to recognise an exchange, but that does not settle it. Renaming `left` onto `right` and then `right` back to `left` produces the same four steps, yet leaves `right` missing. A reading is still the only way to decide, so I keep the drop and only delay it until the doubt matters. One remembered name per listing is enough, because the kernel should hold the directory's lock while it queues the events of one rename, so no other replacement in that directory can come between the two halves. The string is at most one file name long, so I leave it out of `bytes`.

Some cases remain conservative. A name that was replaced and is later genuinely renamed away costs one fresh reading if it is still the remembered one. A deletion of the remembered name shows that it was replaced, because the second half of an exchange would have come first, so I clear `movedOver` there. A lookup that falls in the middle of an exchange may briefly miss `left`, but the first event alone already allows that today, and the rename has not yet returned. If assigning the string runs out of memory, it throws just as `Add` can, so it should need no handling of its own.

A test should replace a name in a kept directory and check that the next lookup finds it without reading the directory, and that the temporary name is gone. Another should exchange two names, within one directory and across two, and check that both are still found. A third should replace a name, rename it away, and check that it is reported missing.

@@ -100,6 +100,11 @@
   // numbers differ, as for overlays and subvolumes).
   bool chains;
   size_t bytes = 0;  // the names' share of the budget
+  // The name last moved onto while it was there already: replaced, or
+  // exchanged with the name that moved, in which case its own move away is
+  // still to come. Empty when there is none. One is enough, since the
+  // events of one rename reach a directory with no other rename's between.
+  std::string movedOver;
   std::unordered_multimap<std::string, ino_t, FoldedHash, FoldedEqual> names;
 
   // Adds name; false when it was there already (listed twice, or moved
@@ -242,10 +247,17 @@
     const bool added = listing->Add(name, kUnknownInode);
     cache.bytes += listing->bytes;
     // A move onto a name that is there replaced it, or exchanged the two
-    // (whose events then move the other name away and back): the events
-    // alone cannot tell which, a reading can.
-    if (!added && (event.mask & IN_MOVED_TO)) Drop(cache, at, true);
+    // (whose events then move the other name away and back). The name is
+    // there either way, so the listing holds until that name moves away.
+    if (!added && (event.mask & IN_MOVED_TO)) listing->movedOver = name;
+  } else if ((event.mask & IN_MOVED_FROM) && listing->movedOver == name) {
+    // The second half of an exchange, which leaves the name there, or a
+    // later move of the name, which does not: the events alone cannot tell
+    // which, a reading can.
+    Drop(cache, at, true);
   } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+    // Deleted before it moved away: it had been replaced, not exchanged.
+    if (listing->movedOver == name) listing->movedOver.clear();
     cache.bytes -= listing->bytes;
     listing->Remove(name);
     cache.bytes += listing->bytes;
